The test that interrupts a long ncgp run does not check that there is a live run to interrupt. If the run ends early, or never shows progress, the test waits a full minute and then sends Ctrl-C anyway, so a failure is slow and misleading. A run whose output cannot be redirected still starts, and a failed wait for the process reads as exit status 0. The test should interrupt only a run that is in progress, and otherwise fail promptly with the run's status and error output, leaving no process or folder behind.

The long-run test starts ncgp and then polls the `err` file for "progress:" until the text appears or `giveUp` passes after 60 seconds. The loop has two ways out, but the code after it does not ask which one was taken. It goes straight to `kill(pid, SIGINT)`, although the comment above the loop says that the progress text is what proves the run is well inside the statistics. A run that never reports progress is therefore interrupted at an unknown point, and whatever the later checks conclude no longer concerns the case that the test is about.

The loop also never looks at the process. Suppose ncgp exits at once with status 1 because it cannot open its input. Under the present lines the text never appears, so the test sleeps in 20 ms steps for the whole minute. The `ASSERT_EQ` on `kill` does not catch this either, because a child that has ended but has not been reaped still accepts a signal, and `kill` returns 0. With the new lines, the first poll that finds the process ended stops the wait, and the test fails with status 1 and the content of `err`.

To notice the end of the process I need a check that does not consume its exit status. Calling `waitpid` with `WNOHANG` inside the polling loop would reap the child, and the later `WaitFor` would then have nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 both when the child has ended and when it has not, so the distinction lies in `si_pid`, which stays 0 in a zeroed `siginfo_t` while the child runs. An error from `waitid` counts as ended, since there is then nothing left to watch.

There is an ordering case as well: a run can write its progress and finish between two polls. Finding the text is therefore not enough, and the wait checks once more that the process is alive before it returns true. A run that has already finished cannot show anything about an interrupt, so it belongs with the failures. A small window remains between that check and the signal, but for a run that is meant to be long this is acceptable.

`WaitFor` has a related fault. Its loop continues while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. In that case `raw` is still 0, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit. Keeping the result of `waitpid` and returning -1 when it is negative fits the meaning -1 already has there, namely that no exit status was obtained. The comment on the function has to mention this second reason. A child that exits with 1 still gives 1, and one killed by SIGINT still gives 130.

The third weak point is in the child before it starts ncgp. If `open` fails, it returns -1, `dup2` fails in turn, and the child carries on with the standard streams of the test. Its progress then goes somewhere other than the `err` file, and the parent waits for text that cannot arrive. Ending the child with `_exit(126)` turns this into an early end that the new wait detects. I choose 126 because shells use it for a command that cannot be run, and it is easy to recognise in the failure message.

When the wait fails by timeout, the run is still alive, so the failure branch has to stop it. It sends SIGKILL and then calls `WaitFor`. For a live run this gives 137, that is 128 plus 9, while for a run that has already ended the signal has no effect and its own status comes back. The branch reads `err` before it removes the folder, because the message needs that text.

The normal path keeps its 60-second limit, its 20 ms polling step and the signal that follows. The test itself pins the new condition: it passes the waiting stage only when "progress:" has appeared and the process is still running. I do not add a separate test for the helpers, since they exist only to serve this one.

@@ -76,8 +76,8 @@
     setenv("NCGP_REGISTRY", (folder / "registry.json").c_str(), 1);
     const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Without its output files the run could not be watched: end here, with a status of its own.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(NCGP_EXECUTABLE)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -85,11 +85,13 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the process has not ended within `limit` (it is then killed).
+// The exit status, or -1 when the process has not ended within `limit` (it is then killed) or cannot be
+// waited for.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
@@ -97,8 +99,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended < 0) return -1;
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether the process has ended. It is not reaped, so WaitFor still gives its exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until the file at `path` holds `text` while the process still runs; false when the process ends
+// first or `limit` passes.
+bool WaitForText(pid_t pid, const fs::path& path, const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (ReadFile(path).find(text) == std::string::npos) {
+        if (HasEnded(pid) || Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !HasEnded(pid);
 }
 
 }  // namespace
@@ -115,9 +136,14 @@
                            NCGP_CLI_FIXTURES "/huge_sparse.nc4", "huge", "x", "y", "huge_layer"});
     ASSERT_GT(pid, 0);
     // Off a terminal, progress shows once the statistics have run a second: the run is then well inside them.
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (ReadFile(folder / "err").find("progress:") == std::string::npos && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForText(pid, folder / "err", "progress:", std::chrono::seconds(60))) {
+        // Stops a run that is still going; one that has ended keeps its own status.
+        kill(pid, SIGKILL);
+        const int early = WaitFor(pid, std::chrono::seconds(10));
+        const std::string text = ReadFile(folder / "err");
+        fs::remove_all(folder);
+        FAIL() << "no run in progress to interrupt, status " << early << "\n" << text;
+    }
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const auto interrupted = Clock::now();
     const int status = WaitFor(pid, std::chrono::seconds(10));
